The song row texts, such as "歌手：%1", "未下载" and "正在播放", are looked up in the MainWindow context at run time, but Qt's lupdate cannot collect them for that context from this source. A translator therefore never gets them from a normal update, and the tool tip and the row read aloud stay in Chinese in any other language. Make every translatable text here collectable under MainWindow, each with a short note for the translator on its use and its placeholders. The Chinese wording and the context must stay the same, so that existing translations still match.

The local helper `tr()` takes a `const char *text` and passes it to `QCoreApplication::translate("MainWindow", text)`. At run time this is correct: the context is right, the key is the Chinese source text, and an installed translator that has the entry returns its translation. The weakness is in the step before that, when the entries for the translation files are gathered from the source.

lupdate does not run the program; it reads the source and takes the key from a string literal inside a translation call. In the one real `translate()` call here, the key is the variable `text`, so there is nothing to collect. The calls that do hold literals, such as `tr("未下载")`, are calls to a free function in an anonymous namespace. No class with a translation context surrounds them, so lupdate has no way to know that they belong to `MainWindow`. The comment says that the strings are translated in the MainWindow context, but only the lookup follows that, not the extraction.

The consequence is easy to miss, because nothing fails. With no translation loaded, `translate()` returns the source text, which is the intended Chinese. With another language loaded, the missing entries fall back to the same Chinese. Entries typed into a translation file by hand would work, but the next lupdate run would mark them as vanished, since it finds no source for them. Whether the project has such entries today still has to be checked.

The direct remedy is to put the context and the literal together in one `QCoreApplication::translate("MainWindow", "...")` call at each place. The file already uses that function, lupdate recognises it without options, and no further include is needed. The wrapper then has no job left, and I want it gone: if it stayed, the next text would probably be written through it and be lost in the same way.

I consider two alternatives. A small helper class with `Q_DECLARE_TR_FUNCTIONS(MainWindow)` would keep the calls shorter, but it adds a type whose only purpose is to carry a context, and extraction would then depend on lupdate resolving that class inside an anonymous namespace. Keeping the wrapper and marking each literal with `QT_TRANSLATE_NOOP` also works, but it needs two steps per text, and forgetting the marker is as silent as the present fault. The longer call is the plainest form.

A context of its own for these texts would read more neatly, but it would change the key of each entry. Any translation that already exists under `MainWindow` would stop matching. For the same reason I leave the source texts exactly as they are, including the full-width colon in "歌手：%1" and the space before the number in "正在下载 %1%".

Once the texts reach a translator, several of them are hard to understand alone. "，" arrives as a single punctuation mark, "等待重试 %1/%2" does not say which number is which, and in "正在下载 %1%" the last character is a literal percent sign that looks like the start of another placeholder. Qt has a mechanism for this: a `//:` comment before the call is copied into the translation file. I give each text one and put it directly before its statement, inside the `if` branch where there is one, so that it attaches to the right call.

The separator "，" is needed in two places, in the join of the row's parts and after "正在播放". With the longer call, both places would repeat the context, the literal and the note. A small function, `spokenSeparator()`, holds them once. It also keeps the two places from drifting apart, which matters because the now-playing prefix is put in front of a row text whose parts normally use the same mark.

I could also turn "正在播放", the separator and `rowText` into one message with a placeholder, which would give a translator more freedom over the order. That would introduce a new key and leave the existing "正在播放" without a use, so it does not fit the aim of keeping translations valid. The concatenation stays.

The results for callers do not change. For a `progress` of 365 with no retry and no failure, the present code computes 365 * 100 / 730 and returns "正在下载 50%", and the new code does the same through the same `arg()` call. A `retryAttempt` of 2 gives "等待重试 2/4" before and after, because `MaxAttempts` is 4. What differs is the extraction: "未下载" yields no entry under `MainWindow` today, while the literal in a full `translate()` call yields one together with its note.

The comment at the top of the namespace has to change too. Its remark about the context describes the wrapper, and it should now state the rule for whoever adds the next text: context and literal belong in one call, because lupdate does not follow a variable. Without that reason written down, the repeated long call looks like clutter, and someone may well shorten it into a helper again.

The existing comparisons of the row and failure texts already pin the Chinese wording, and they should pass unchanged. A unit test with an installed translator would be of little use here, since the lookup succeeds with the wrapper as well. The check that tells the two forms apart is an lupdate run: the ten distinct texts should appear under `MainWindow`, each with its note, and "，" should appear once. If the project keeps its translation files in the source tree, they should be refreshed afterwards as a separate step.

@@ -9,11 +9,19 @@
 namespace {
 // Composes the texts of a song row from its record, artists and download state. songFields()
 // supplies the labelled middle part for both the tool tip and the spoken row, and
-// failedDownloadText() words a failure for both, so the two agree. The functions keep no state,
-// and their strings are translated in the MainWindow context.
-QString tr(const char *text)
+// failedDownloadText() words a failure for both, so the two agree. The functions keep no state.
+//
+// Each text is translated in the MainWindow context, and its call names the context and the
+// literal together: lupdate reads the literal from the call and does not follow a variable, so a
+// text handed through a helper would never reach the translation files. The comments that start
+// with a colon are copied there for the translator.
+
+// What stands between two parts of a row read aloud.
+QString spokenSeparator()
 {
-    return QCoreApplication::translate("MainWindow", text);
+    //: Separates the parts of a song row that a screen reader reads aloud, such as the title, the
+    //: artists and the download state. Include a space if the language puts one after a comma.
+    return QCoreApplication::translate("MainWindow", "，");
 }
 
 // The labelled fields after the title, empty ones left out.
@@ -24,9 +32,14 @@
         if (!field.isEmpty())
             fields.append(label.arg(field));
     };
-    add(tr("歌手：%1"), artistsText(artistNames));
-    add(tr("专辑：%1"), record.album);
-    add(tr("时长：%1"), record.duration);
+    //: A line of a song's tool tip, also read aloud with its row. %1 is the names of the artists,
+    //: with a slash between them.
+    add(QCoreApplication::translate("MainWindow", "歌手：%1"), artistsText(artistNames));
+    //: A line of a song's tool tip, also read aloud with its row. %1 is the title of the album.
+    add(QCoreApplication::translate("MainWindow", "专辑：%1"), record.album);
+    //: A line of a song's tool tip, also read aloud with its row. %1 is the length of the song in
+    //: digits, such as 04:05 or 1:02:05.
+    add(QCoreApplication::translate("MainWindow", "时长：%1"), record.duration);
     return fields;
 }
 } // namespace
@@ -68,7 +81,9 @@
 
 QString failedDownloadText(const QString &reason)
 {
-    return tr("下载失败：%1").arg(reason);
+    //: What a song row says after its download failed. %1 is the reason in a few words, already
+    //: translated.
+    return QCoreApplication::translate("MainWindow", "下载失败：%1").arg(reason);
 }
 
 QString downloadStateText(uint progress, int retryAttempt, const QString &failure)
@@ -77,14 +92,20 @@
     if (!failure.isEmpty())
         return failedDownloadText(failure);
     if (retryAttempt > 0)
-        return tr("等待重试 %1/%2").arg(retryAttempt).arg(MaxAttempts);
+        //: Download state of a song row: it waits to start another attempt. %1 is the number of
+        //: that attempt, %2 is how many attempts there are at most.
+        return QCoreApplication::translate("MainWindow", "等待重试 %1/%2").arg(retryAttempt).arg(MaxAttempts);
     if (progress > uint(ProgressBarWidth))
-        return tr("未下载");
+        //: Download state of a song row: no download is running or done.
+        return QCoreApplication::translate("MainWindow", "未下载");
     if (progress == uint(ProgressBarWidth))
-        return tr("已下载");
+        //: Download state of a song row: the download is complete.
+        return QCoreApplication::translate("MainWindow", "已下载");
     // Here progress is below the full width, and the division rounds down, so an unfinished
     // download reads 99% at most.
-    return tr("正在下载 %1%").arg(progress * 100 / ProgressBarWidth);
+    //: Download state of a song row: the download is running. %1 is a whole number from 0 to 99,
+    //: and the character after it is a plain percent sign.
+    return QCoreApplication::translate("MainWindow", "正在下载 %1%").arg(progress * 100 / ProgressBarWidth);
 }
 
 QString songRowText(const ItemData &record, const QStringList &artistNames, uint progress, int retryAttempt,
@@ -95,10 +116,12 @@
         parts.append(record.name);
     parts += songFields(record, artistNames);
     parts.append(downloadStateText(progress, retryAttempt, failure));
-    return parts.join(tr("，"));
+    return parts.join(spokenSeparator());
 }
 
 QString nowPlayingRowText(const QString &rowText)
 {
-    return tr("正在播放") + tr("，") + rowText;
+    //: Read aloud before the title in the row of the song that plays. The separator and the rest
+    //: of the row follow it.
+    return QCoreApplication::translate("MainWindow", "正在播放") + spokenSeparator() + rowText;
 }
